A y4m header that is unusable for several reasons is refused for the first one only. Someone with an interlaced 4:2:2 capture is told to deinterlace, converts the whole clip, and only then learns that the chroma is wrong too. Each round can cost a long conversion, although the header held all of this from the start. When a header has problems in different fields, such as interlacing, chroma, frame rate and frame size, the error should name them together. A header with a single problem should keep its present message, and usable headers should parse as before.

The weakness is in how `parse_y4m_header` reports a header it cannot use. Inside the `switch`, each bad field is a `throw fail(...)`, so the first bad field ends the parse and the rest of the line is not looked at. The checks after the loop behave the same way: a missing size throws before the size limit is tested, and both come before the missing frame rate.

That matters because these messages are instructions. The interlacing message tells the user to deinterlace and the chroma message tells them to convert to 4:2:0, each with an ffmpeg option to use. Both need the clip to be processed again, and a user who knew of both could do them in one run. Today they have to find the second by failing a second time.

Take the line `YUV4MPEG2 W1920 H1080 F25:1 It C422`. Under the present code the loop accepts the size and the rate, reaches `It`, and throws "interlaced pictures (It) are not supported; deinterlace first, e.g. ffmpeg -vf yadif". `C422` is never examined. With the new code the same text comes first, followed by "; also chroma C422 is not supported; convert to 4:2:0, e.g. ffmpeg -pix_fmt yuv420p".

So I collect problems while the loop runs and throw once at the end. A small helper class, `HeaderProblems`, holds the joined message and the letters of the fields that have already been refused. I build the message in the order of discovery, which means the text that is thrown today stays at the front. When there is only one problem, nothing is appended and the text passed to `fail` is the same as now.

The magic check is the one failure that keeps throwing at once. If the line does not start with `YUV4MPEG2`, the rest of it is not a list of header fields, and complaining about a missing width in what may be raw I420 would only distract from the advice that message already gives.

The delicate part is the checks after the loop. Today `!width` there can only mean that no W field was present, because a bad one has already thrown. Once the loop continues past a bad field, `!width` can also mean that the field was there but did not parse. Without further care, `W0` would be reported both as a bad width and as a missing size, which is confusing. That is why the helper remembers letters: the missing size is reported only when W or H is absent without having been refused, and the missing rate follows the same rule for F.

A second example shows this. For `YUV4MPEG2 W0 H8 C444` the present code stops with "bad width 'W0'". The new code gives "bad width 'W0'; also chroma C444 is not supported; convert to 4:2:0, e.g. ffmpeg -pix_fmt yuv420p; also no frame rate (F)". It does not claim that the frame size is missing, because `has('W')` is true and H parsed as 8.

Repeated fields need a decision as well. A line may carry `It` and later `Ib`, and listing both would repeat the same advice. I keep only the first problem for each letter, which also stops a line full of junk fields from growing a huge message out of the long interlacing and chroma texts. A bad field followed by a good one of the same letter, such as `W0 W640`, is still refused: the width ends up as 640, but the recorded problem remains. In the reverse order, `W640 W0`, the assignment clears the width and the bad field is recorded, so that is refused too.

The size limit can only be judged when both dimensions are known, since its message prints both. I therefore guard it with `width && height` before dereferencing either one. A header with `W5000 H0` is refused for its height alone, as it is today, while `W5000 H8 It` now names the interlacing and then the frame size of 5000x8. The comparison still happens on the 64-bit values, so the later casts to `int32_t` stay safe.

The final condition tests `!width || !height || !rate` as well as whether any problem was recorded. Strictly, the recorded problems are enough, because an absent value always has one. I still prefer to spell it out, since the lines below dereference all three optionals and the reader can then see directly that this is safe. The compiler and static analysers get the same help.

The F case is the longest one in the switch, and it mixes parsing with reporting. I move the parsing into `parse_rate`, next to `parse_positive`, so that the case looks like W and H: parse, and record a problem if there is no value. The rules carry over as they are. `F25` is refused because it has no colon, both parts must fit in `int32_t`, and the limit on the denominator is still tested before the product, so the multiplication cannot overflow.

The alternative that stays closest to the present code is to keep throwing and merely reorder the checks, for instance chroma before interlacing. That only changes which problem is seen first. Another is to throw a structured list of problems, but `Error` derives from `std::runtime_error` and carries just a message, and callers of the parser have no use for the parts. One joined string fits what is there.

For the separator I use "; also ". The existing messages already contain semicolons between the problem and its remedy, so a bare semicolon would make it hard to see where the next problem starts. A newline would separate them more clearly, but I do not know that everything that prints these errors copes with several lines, so I keep the message on one.

A test should pin the combined text for the interlaced 4:2:2 line, including the order, and check that `W0` does not also produce the missing size message. It should cover a repeated letter, where only the first field is named, and a header that is both oversized and interlaced. Single-problem headers deserve an exact comparison, because keeping their text is part of the promise. The existing tests that expect an `Error` for an unusable header should hold, since the set of refused headers is the same and only the message of a header with several problems gets longer.

@@ -3,6 +3,9 @@
  * parses the stream header and notes where the first FRAME line starts, which is where rewind
  * returns to. The caller's buffer must be exactly one picture long, because its length alone
  * decides how many bytes are taken before the next FRAME line is expected.
+ *
+ * A header that starts with the magic but cannot be used is refused with one message that joins the
+ * problems of its different fields, so that the user can mend them in a single conversion.
  */
 #include "y4m_reader.h"
 
@@ -31,6 +34,50 @@
     return value;
 }
 
+// Parses the "num:den" of an F field; nullopt when the encoder cannot take it.
+std::optional<FrameRate> parse_rate(std::string_view text) {
+    size_t colon = text.find(':');
+    // A rate without a colon is refused: "F25" fails where "F25:1" passes.
+    if (colon == std::string_view::npos) return std::nullopt;
+    auto num = parse_positive(text.substr(0, colon));
+    auto den = parse_positive(text.substr(colon + 1));
+    constexpr int64_t limit = std::numeric_limits<int32_t>::max();
+    // Both parts must fit the int32_t fields, and the rate may not exceed 10,000,000 frames a
+    // second. The limit on den is tested before the product, which therefore stays near 2.1e16
+    // and cannot overflow int64_t.
+    if (!num || !den || *num > limit || *den > limit || *den * 10'000'000 < *num) return std::nullopt;
+    return FrameRate{static_cast<int32_t>(*num), static_cast<int32_t>(*den)};
+}
+
+// Collects what is wrong with a header, in the order it is found.
+class HeaderProblems {
+public:
+    // For a problem of the header as a whole, such as a missing field.
+    void add(const std::string& what) {
+        // The messages hold semicolons themselves, so "also" marks where the next one starts.
+        if (!message_.empty()) message_ += "; also ";
+        message_ += what;
+    }
+
+    // For a field that is there but unusable. Only the first problem of each letter is kept, so a
+    // repeated field does not repeat its advice.
+    void add_field(char letter, const std::string& what) {
+        if (has(letter)) return;
+        letters_.push_back(letter);
+        add(what);
+    }
+
+    // True when a field with this letter has been refused.
+    bool has(char letter) const { return letters_.find(letter) != std::string::npos; }
+
+    bool empty() const { return message_.empty(); }
+    const std::string& message() const { return message_; }
+
+private:
+    std::string letters_;
+    std::string message_;
+};
+
 }  // namespace
 
 Y4mHeader parse_y4m_header(std::string_view line, std::string_view source) {
@@ -41,6 +88,8 @@
     if (!line.starts_with(y4m_magic) || (line.size() > y4m_magic.size() && line[y4m_magic.size()] != ' ')) {
         throw fail("does not start with YUV4MPEG2; give a y4m stream, or raw I420 with --size and --rate");
     }
+    // From here on problems are collected, and thrown together once the whole line has been read.
+    HeaderProblems problems;
     std::optional<int64_t> width;
     std::optional<int64_t> height;
     std::optional<FrameRate> rate;
@@ -56,52 +105,45 @@
         switch (field[0]) {
         case 'W':
             width = parse_positive(value);
-            if (!width) throw fail("bad width '" + std::string(field) + "'");
+            if (!width) problems.add_field('W', "bad width '" + std::string(field) + "'");
             break;
         case 'H':
             height = parse_positive(value);
-            if (!height) throw fail("bad height '" + std::string(field) + "'");
-            break;
-        case 'F': {
-            size_t colon = value.find(':');
-            auto num = parse_positive(value.substr(0, colon));
-            // A rate without a colon leaves den empty and is refused: "F25" fails where "F25:1"
-            // passes.
-            auto den = colon == std::string_view::npos ? std::nullopt : parse_positive(value.substr(colon + 1));
-            constexpr int64_t limit = std::numeric_limits<int32_t>::max();
-            // Both parts must fit the int32_t fields, and the rate may not exceed 10,000,000
-            // frames a second. The limit on den is tested before the product, which therefore
-            // stays near 2.1e16 and cannot overflow int64_t.
-            if (!num || !den || *num > limit || *den > limit || *den * 10'000'000 < *num) {
-                throw fail("bad frame rate '" + std::string(field) + "'");
-            }
-            rate = FrameRate{static_cast<int32_t>(*num), static_cast<int32_t>(*den)};
-            break;
-        }
+            if (!height) problems.add_field('H', "bad height '" + std::string(field) + "'");
+            break;
+        case 'F':
+            rate = parse_rate(value);
+            if (!rate) problems.add_field('F', "bad frame rate '" + std::string(field) + "'");
+            break;
         case 'I':
             if (value != "p" && value != "?") {
-                throw fail("interlaced pictures (" + std::string(field) +
-                           ") are not supported; deinterlace first, e.g. ffmpeg -vf yadif");
+                problems.add_field('I', "interlaced pictures (" + std::string(field) +
+                                            ") are not supported; deinterlace first, e.g. ffmpeg -vf yadif");
             }
             break;
         case 'C':
             if (value != "420jpeg" && value != "420paldv" && value != "420mpeg2" && value != "420") {
-                throw fail("chroma " + std::string(field) +
-                           " is not supported; convert to 4:2:0, e.g. ffmpeg -pix_fmt yuv420p");
+                problems.add_field('C', "chroma " + std::string(field) +
+                                            " is not supported; convert to 4:2:0, e.g. ffmpeg -pix_fmt yuv420p");
             }
             break;
         default:
             break;  // aspect ratio and extensions do not matter to the encoder
         }
     }
-    if (!width || !height) throw fail("no frame size (W and H)");
+    // A W, H or F that is there but bad has been named in the loop, so it is not called missing too.
+    if ((!width && !problems.has('W')) || (!height && !problems.has('H'))) {
+        problems.add("no frame size (W and H)");
+    }
     // Tested as 64-bit values, so the casts to int32_t below lose nothing.
-    if (*width > max_frame_dimension || *height > max_frame_dimension) {
-        throw fail("frame size " + std::to_string(*width) + "x" + std::to_string(*height) +
-                   " is larger than the encoder's limit of " + std::to_string(max_frame_dimension) + "x" +
-                   std::to_string(max_frame_dimension) + "; scale it down first");
-    }
-    if (!rate) throw fail("no frame rate (F)");
+    if (width && height && (*width > max_frame_dimension || *height > max_frame_dimension)) {
+        problems.add("frame size " + std::to_string(*width) + "x" + std::to_string(*height) +
+                     " is larger than the encoder's limit of " + std::to_string(max_frame_dimension) + "x" +
+                     std::to_string(max_frame_dimension) + "; scale it down first");
+    }
+    if (!rate && !problems.has('F')) problems.add("no frame rate (F)");
+    // A value that is absent here always has its problem recorded, so the message is never empty.
+    if (!width || !height || !rate || !problems.empty()) throw fail(problems.message());
     return Y4mHeader{FrameSize{static_cast<int32_t>(*width), static_cast<int32_t>(*height)}, *rate};
 }
 
